A file name that is not valid UTF-8 does not get through the binding when it is a Python `str`. Names listed by Python hold lone surrogates for such bytes, and `whiten_file` refuses them with a TypeError, though its results name files that way. Its name arguments should accept a `str` as `os.fsencode` does, including its UnicodeEncodeError, and still take bytes; any other type stays a TypeError, with a message naming the argument. ValueErrors quoting such a name must keep their text, and an unencodable `format` must raise the usual ValueError, not a RuntimeError.

The binding is lopsided about names. On the way out it uses `FileName`, which decodes as `os.fsdecode` does, so a name whose bytes are not UTF-8 becomes a `str` with lone surrogates. On the way in, `WhitenOneFile` declares `input`, `output`, `shownInput` and `shownOutput` as `const std::string&`, which leaves the conversion to pybind11. The pybind11 caster turns a `str` into UTF-8 strictly, and a lone surrogate has no UTF-8 form. The caster therefore reports failure, and the call ends in a TypeError about incompatible function arguments.

Take a file whose name on disk is the bytes `caf\xe9.png`, on a system whose file system encoding is UTF-8. Python lists it as `'caf\udce9.png'`. Passed as `input` today, that `str` never reaches the body of `WhitenOneFile`, and the TypeError says nothing about encoding. The same name passed as bytes works, because the caster copies bytes unchanged. The Python layer above may already call `os.fsencode` on its paths, and that still has to be checked. Even so, the binding should not reject the very form in which it hands names back.

The refusal path has a related fault. When `WhitenFile` throws `std::invalid_argument`, its message is wrapped in `py::value_error`, and pybind11 sets that exception from a C string that Python decodes as strict UTF-8. For an output whose format cannot be told, the message names the extension. If those bytes appear there as given, which is probable but depends on how the engine quotes them, the decoding fails and the text is lost. Depending on the Python version, the caller then gets a UnicodeDecodeError or a ValueError with no message.

`FormatArgument` makes the same assumption in a third place. It calls `name.cast<std::string>()` on any `str` before comparing it with the format names. For `format='\udcff'` that cast throws `py::cast_error`, which surfaces as a RuntimeError, although the declaration in the header promises a ValueError for any name that is not a format. The `repr` is cast in the same way, so an object whose `__repr__` returns a lone surrogate fails identically.

For the names I want the inverse of `FileName`, and Python's C API already has it in `PyUnicode_EncodeFSDefault`, which encodes a `str` as `os.fsencode` does. `PathBytes` uses it for a `str` and leaves everything else to the existing `std::string` conversion, so bytes go through exactly as they do now. With `'caf\udce9.png'` as `input`, `request.input` becomes `caf\xe9.png`, the bytes on disk. `FileName` then turns those bytes back into the `str` that the caller started with.

I considered encoding by hand as UTF-8 with the surrogateescape handler. That would serve a UTF-8 system, but it would disagree with `FileName` wherever the file system encoding is something else. Following the file system encoding does mean that, on such a system, an ordinary accented `str` now yields different bytes from before. Those are the bytes that `os.fsencode` gives and that `FileName` reverses, so this is the behaviour being asked for. Where the encoding is UTF-8, every `str` accepted today produces the same bytes.

Some strings still have no encoding. `'\ud800'` stands for no byte, so on a UTF-8 POSIX system `os.fsencode` raises UnicodeEncodeError for it. I let that error through unchanged, because it points at the offending character. Today the same argument gives a TypeError, so this is a visible difference, but it matches what Python's own file functions do with the name.

Because the parameters become `py::object`, pybind11 no longer rejects an `int` or `None` for me. `PathBytes` has to do so, otherwise the cast would leak out as a RuntimeError. It catches `py::cast_error` and throws `py::type_error` with the keyword and the type that was given, for example "whiten_file: input is a str or bytes, not int". The exception type is the same as now and only the wording differs. I convert all four names before `FormatArgument` runs, so a name of the wrong type is still reported ahead of a bad format, as it is when pybind11 does the conversion first.

For the messages, `RaiseValueError` takes a Python object and sets the exception with `PyErr_SetObject`, so there is no second decoding. The refusal from `WhitenFile` goes through `FileName`, since it may hold bytes of a path. I do not send the format message through `FileName`, because the `repr` is already a Python `str`, and encoding it only to decode it again would bring back the same weakness. There I join the prefix and the `repr` as Python strings. Setting the exception needs the GIL. That should hold in the `catch` block, since `RunInterruptibly` also raises a signal handler's Python exception from the same call.

For the comparison I use `PyUnicode_CompareWithASCIIString`, which compares the characters directly and does not raise. `'png'` still matches, and `b'png'` still falls through to the refusal because it is not a `str`. With `'\udcff'`, no format matches, and the ValueError ends in "or 'bmp', not '\udcff'", with the surrogate written out as an escape by `repr`. `FormatArgument` also serves `whiten_files`, so that caller gets the same correction with its own prefix in the message.

The rest follows from the new parameter types. The returned dict has to be given `request.shownInput` or `request.input`, because `shownInput` and `input` are now Python objects and `OutcomeFields` takes a `std::string`. The lambda run by `RunInterruptibly` still touches only `request` and `outcome`, so no Python object is used while the GIL is released. The comments about argument conversion and the binding's keywords should mention the names as well.

A test should create a file with a non-UTF-8 name, on a file system that permits one, pass the name as `str` and as bytes, and expect the same outcome from both, with the surrogate form in `input`. It should pin the TypeError for an `int` name, and the ValueError for `format='\udcff'` and for `'gif'` with its present text. An output such as `b'p.\xff'` should raise a ValueError that is not a UnicodeDecodeError and whose message is not empty.

@@ -20,6 +20,31 @@
 // format needs an entry here and a case in FormatName.
 constexpr OutputFormat kFormats[] = {OutputFormat::Png, OutputFormat::Tiff, OutputFormat::Jpeg, OutputFormat::Bmp};
 
+// Raises ValueError with `message`, a Python str. py::value_error would decode its text as strict
+// UTF-8 and lose a message that holds a name in another encoding.
+[[noreturn]] void RaiseValueError(const py::object& message) {
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw py::error_already_set();
+}
+
+// A name argument as the bytes the engine opens, the inverse of FileName: a str is encoded as
+// os.fsencode does, so a name that is not UTF-8 gives back the bytes it was decoded from, and
+// bytes are taken as they are. TypeError, naming the keyword `argument`, for any other type.
+std::string PathBytes(const py::object& path, const char* argument) {
+    if (py::isinstance<py::str>(path)) {
+        const auto encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(path.ptr()));
+        // UnicodeEncodeError, as from os.fsencode, for a str that stands for no bytes.
+        if (!encoded) throw py::error_already_set();
+        return encoded.cast<std::string>();
+    }
+    try {
+        return path.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(std::string("whiten_file: ") + argument + " is a str or bytes, not " +
+                             Py_TYPE(path.ptr())->tp_name);
+    }
+}
+
 // Paths, and lines that hold them, decoded as os.fsdecode does (a name need not be UTF-8).
 py::list FileNames(const std::vector<std::string>& paths) {
     py::list names;
@@ -37,34 +62,36 @@
     return fields;
 }
 
-// Every argument is converted before the engine starts, so a bad format or thread count raises
-// TypeError or ValueError while the GIL is still held. If the work is interrupted,
+// Every argument is converted before the engine starts, so a bad name, format or thread count
+// raises TypeError or ValueError while the GIL is still held. If the work is interrupted,
 // RunInterruptibly raises the signal handler's exception, such as KeyboardInterrupt, and no dict
 // is returned.
-py::dict WhitenOneFile(const std::string& input, const std::string& output, const py::object& format,
-                       int quality, const py::object& threads, bool keepExisting, const std::string& shownInput,
-                       const std::string& shownOutput) {
+py::dict WhitenOneFile(const py::object& input, const py::object& output, const py::object& format,
+                       int quality, const py::object& threads, bool keepExisting, const py::object& shownInput,
+                       const py::object& shownOutput) {
     WhitenFileRequest request;
-    request.input = input;
-    request.output = output;
+    // The names come first, so one of a wrong type is told before a bad format or thread count.
+    request.input = PathBytes(input, "input");
+    request.output = PathBytes(output, "output");
+    request.shownInput = PathBytes(shownInput, "shown_input");
+    request.shownOutput = PathBytes(shownOutput, "shown_output");
     // The caller name makes a refused format's message start with "whiten_file: ".
     request.format = FormatArgument(format, "whiten_file");
     request.writer.jpegQuality = quality;
     request.threads = ThreadCount(threads);
     request.keepExisting = keepExisting;
-    request.shownInput = shownInput;
-    request.shownOutput = shownOutput;
     WhitenFileOutcome outcome;
     try {
         // The lambda writes into the outcome declared above, which is set only when WhitenFile
         // returns.
         RunInterruptibly([&] { outcome = WhitenFile(request); });
     } catch (const std::invalid_argument& refused) {  // the request's own, before anything is read
-        throw py::value_error(std::string("whiten_file: ") + refused.what());
+        // The message may quote a part of a path, so it is decoded as a path is.
+        RaiseValueError(FileName(std::string("whiten_file: ") + refused.what()));
     }
     // The dict names the input as shown when a shown name is given, otherwise as the path that was
     // read.
-    return OutcomeFields(shownInput.empty() ? input : shownInput, outcome);
+    return OutcomeFields(request.shownInput.empty() ? request.input : request.shownInput, outcome);
 }
 
 }  // namespace
@@ -103,20 +130,20 @@
 
 std::optional<OutputFormat> FormatArgument(const py::object& name, const std::string& caller) {
     // Only a str can match, so bytes such as b'png' are refused like an unknown name such as
-    // 'gif', whose repr ends the message: "... not 'gif'".
+    // 'gif', whose repr ends the message: "... not 'gif'". Neither the str nor the repr is turned
+    // into UTF-8, which fails for a lone surrogate.
     if (name.is_none()) return std::nullopt;
     if (py::isinstance<py::str>(name)) {
-        const std::string given = name.cast<std::string>();
         for (const OutputFormat format : kFormats)
-            if (given == FormatName(format)) return format;
+            if (PyUnicode_CompareWithASCIIString(name.ptr(), FormatName(format)) == 0) return format;
     }
-    throw py::value_error(caller + ": format is None, 'png', 'tiff', 'jpeg' or 'bmp', not " +
-                          py::repr(name).cast<std::string>());
+    RaiseValueError(py::str(caller + ": format is None, 'png', 'tiff', 'jpeg' or 'bmp', not ") +
+                    py::repr(name));
 }
 
 void AddWhitenFile(py::module_& module) {
     // The argument names are the Python keywords, and all eight must be given because none has a
-    // default.
+    // default. input, output, shown_input and shown_output are each a str or bytes (PathBytes).
     module.def("whiten_file", &WhitenOneFile, py::arg("input"), py::arg("output"), py::arg("format"),
                py::arg("quality"), py::arg("threads"), py::arg("keep_existing"), py::arg("shown_input"),
                py::arg("shown_output"),
